When a link test fails on the LCP state, the keepalive, the pair that never starts, or the link that gives up without a peer, the message shows two bare numbers. It does not say which phase either link is in, what it has sent or received, or what its clock reads. Someone has to add prints or start a debugger to learn why. Failures of these checks should describe the links involved in readable words. For the unanswered link, they should also show how it stood after each step in time. What is checked must stay the same.

These tests drive a link purely through calls: time goes in through `timers`, bytes go in through `input`, and frames come out through a `Wire`. Nothing is written anywhere while that happens, so when a check fails, the gtest message is the only evidence. Today that evidence is the two compared values and no more. `EXPECT_EQ(p.a.lcp_fsm.state, OPENED)` prints one integer against another, and the reader has to look up the enumerators and then guess how the link got there.

Take a run in which link `a` stays in `REQSENT` while `b` reaches `OPENED`. The present message reports 6 against 9 for `a`, and nothing at all for `b`, because its check passes. The useful question is whether `a` received frames and rejected them, received nothing, or still had bytes waiting on the wire. All of that is sitting in the two links and their wires at the moment of failure, and none of it is printed.

The unanswered link is worse off, because all but the first of its checks come after the loop has finished. The clock starts at 123 and moves to 1124, 2125 and 3126, and only then are the final frame count, the phase and the deadline compared. If the count is 1 instead of 3, the message cannot distinguish a timer that is never set from a link that dies on the first step. If it is 4, it does not say at which step the extra frame went out.

I want one function that turns a link and the wire it writes to into a single line of text. The line holds the phase by name, the LCP state through `fsm_state_name`, which the automaton's header already declares, and the retransmissions left. It also holds the unanswered Echo-Requests, the frames received and receive errors from the decoder, the frames sent, the undelivered bytes, the time last pushed in, and the next deadline. There is no matching function for the phase in the headers, so I add a small switch beside it, with "unknown" for a value outside the five phases.

Each of these fields separates one kind of failure from another. Receive errors point at framing, while a zero count of received frames points at delivery. Undelivered bytes matter for the pair, because its exchange probably stops after a bounded number of rounds: a positive number for `a` or `b` right after an exchange means the two were still talking when it ended. I print `link.now` rather than the test's own clock, since it is the time the link itself believes, and a difference between the two would be a finding in itself.

For the pair, the description always covers both sides. A link that fails to open is often the victim of what its peer did, so showing only the side named in the check would hide half of the story. In the `REQSENT` example, the same failure now also carries one line for `a` with phase, state and counters, and one for `b`. The pair that never starts gets the same treatment: if `q.a` has left `INITIAL`, the lines show whether `q.b` moved too and whether anything was sent.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message when the trace is declared, though, so it would show the links as they stood before the exchange rather than at the failing check. Streaming the description into the assertion is better: gtest evaluates the streamed operands only when the check fails, so the text describes that moment and costs nothing in a passing run. An `operator<<` for `Link` would also work, but a link does not know its `Wire`, and the sent and undelivered counts belong in the same line.

The unanswered link needs a history rather than a snapshot, because its interesting moments are past by the time most of its checks run. I therefore collect one line after `start` and one after each call to `timers`, and stream the text collected so far into each of the four checks. With the link behaving as the test expects, the frame count in those lines is 1 after the start and 3 at the last step, and the last line shows the dead phase. If the link never retransmits, every line shows 1 frame sent, and the phase beside it says whether the link was still trying. This text is built in passing runs as well, but it is only four short strings.

The checks themselves must not change. Every comparison keeps its operands and its order, and the loop still advances the clock by 1001 before each of its three calls. The description only reads: it uses const accessors, atomic loads and plain fields, and it takes the link and the wire by const reference, so producing it cannot disturb the state that a later check looks at. No locking is needed for this, since the tests run the links without any thread of their own.

I leave the checks on the magic numbers and on the async map as they are, because the values they compare already identify what went wrong. I also see no case for a separate test of the description: it carries no behaviour of the link, and pinning its wording would only make it harder to extend. What matters is that both tests keep passing with the same comparisons. The new code needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
     int frames = 0;
 };
 
+const char *phaseName(int32_t phase) {
+    switch (phase) {
+        case PHASE_DEAD: return "dead";
+        case PHASE_ESTABLISH: return "establish";
+        case PHASE_AUTHENTICATE: return "authenticate";
+        case PHASE_NETWORK: return "network";
+        case PHASE_TERMINATE: return "terminate";
+    }
+    return "unknown";
+}
+
+// One line on how a link and the wire it writes to stand, for the message
+// of a failed check. Only reads.
+std::string describeLink(const std::string &name, const Link &link, const Wire &wire) {
+    std::ostringstream s;
+    s << "\n  " << name << ": phase " << phaseName(link.phase.load())
+      << ", LCP " << fsm_state_name(link.lcp_fsm.state)
+      << ", retransmits left " << link.lcp_fsm.retransmits_left
+      << ", echoes unanswered " << link.lcp_echos_pending.load()
+      << ", frames received " << link.dev.decoder.framesDelivered()
+      << ", receive errors " << link.dev.decoder.receiveErrors()
+      << ", frames sent " << wire.frames << ", bytes undelivered " << wire.pending.size()
+      << ", time " << link.now << ", next deadline " << link.nextDeadline();
+    return s.str();
+}
+
 struct Pair {
     Wire toB, toA;
     Mutex txA, txB;
@@ -41,6 +69,10 @@
             if (!ba.empty()) a.input(ba.data(), ba.size(), now);
         }
     }
+    // Both sides: what stops one link is often found in the other.
+    std::string describe() const {
+        return describeLink("a", a, toB) + describeLink("b", b, toA);
+    }
 };
 
 TEST(LinkObject, TwoLinksBringLcpUpThroughTheirOutputsAlone) {
@@ -51,8 +83,8 @@
     ASSERT_GT(p.toB.frames, 0);  // each sent its Configure-Request
     ASSERT_GT(p.toA.frames, 0);
     p.exchange();
-    EXPECT_EQ(p.a.lcp_fsm.state, OPENED);
-    EXPECT_EQ(p.b.lcp_fsm.state, OPENED);
+    EXPECT_EQ(p.a.lcp_fsm.state, OPENED) << p.describe();
+    EXPECT_EQ(p.b.lcp_fsm.state, OPENED) << p.describe();
     EXPECT_NE(p.a.lcp_gotoptions.magic, p.b.lcp_gotoptions.magic);
     // The async map both asked for was agreed: each escapes nothing now.
     EXPECT_EQ(p.a.dev.decoder.recvMap(), 0u);
@@ -63,16 +95,16 @@
     p.now += 1001;
     p.a.timers(p.now);
     p.b.timers(p.now);
-    EXPECT_GT(p.toB.frames, before);
+    EXPECT_GT(p.toB.frames, before) << p.describe();
     p.exchange();
-    EXPECT_EQ(p.a.lcp_echos_pending.load(), 0);
-    EXPECT_EQ(p.b.lcp_echos_pending.load(), 0);
-    EXPECT_GT(p.a.nextDeadline(), 0u);
+    EXPECT_EQ(p.a.lcp_echos_pending.load(), 0) << p.describe();
+    EXPECT_EQ(p.b.lcp_echos_pending.load(), 0) << p.describe();
+    EXPECT_GT(p.a.nextDeadline(), 0u) << p.describe();
 
     // The other pair never started: nothing of the first reached it.
-    EXPECT_EQ(q.a.lcp_fsm.state, INITIAL);
-    EXPECT_EQ(q.toB.frames, 0);
-    EXPECT_EQ(q.a.nextDeadline(), 0u);
+    EXPECT_EQ(q.a.lcp_fsm.state, INITIAL) << q.describe();
+    EXPECT_EQ(q.toB.frames, 0) << q.describe();
+    EXPECT_EQ(q.a.nextDeadline(), 0u) << q.describe();
     EXPECT_EQ(activeLink(), nullptr);  // and none of them is the process's link
     LcpEchoActivate(false);
 }
@@ -85,11 +117,16 @@
     Link link(out, tx);
     uint32_t now = 123;
     link.start(0, "", "", now);
-    EXPECT_EQ(out.frames, 1);
-    for (int i = 0; i < 3; ++i) link.timers(now += 1001);
-    EXPECT_EQ(out.frames, 3);
-    EXPECT_EQ(link.phase.load(), PHASE_DEAD);
-    EXPECT_EQ(link.nextDeadline(), 0u);
+    // How the link stood after each step, for the checks after the loop.
+    std::string history = describeLink("start", link, out);
+    EXPECT_EQ(out.frames, 1) << history;
+    for (int i = 0; i < 3; ++i) {
+        link.timers(now += 1001);
+        history += describeLink("step " + std::to_string(i + 1), link, out);
+    }
+    EXPECT_EQ(out.frames, 3) << history;
+    EXPECT_EQ(link.phase.load(), PHASE_DEAD) << history;
+    EXPECT_EQ(link.nextDeadline(), 0u) << history;
 }
 
 }  // namespace
